Let vz-make-frames draw just the frames named on its command line. Today it takes a folder and nothing else, so someone adjusting one frame has to draw and rewrite all five to see the result, and any further argument only gets the usage line. I want to list frames after the folder, by file name with or without ".ada". A name that matches no frame should stop the run with exit code 2 before any file is written, and the message should show which names exist. Giving only the folder must still write the full set.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, a table local to `main` lists five file names with their paint functions, and the loop draws and writes each of them. There is no way to ask for less than the whole set.

That is awkward for the work this tool exists for. The frames are procedural art, and their look depends on constants that are adjusted by eye. A person who changes the gold frame wants to see `Gold.ada` again, but the loop also draws the other four pixel by pixel and replaces their files in the folder. Those four are both wasted time and files touched for no reason.

I take the frame names as optional arguments after the folder. The folder stays the first argument, so an invocation with one argument keeps its meaning, and any build step that calls the tool that way, which is probably the usual use, needs no change. A switch such as `--only` would need option parsing that this small `main` does not have, and it would say nothing that the position does not already say.

The names have to come from the same table that drives the drawing, because a second list could drift from it. The table therefore moves out of `main` to just after `TFrameArt`, as `kFrames`, where helper functions can read it. Its entries and their order stay as they are. The usage text also takes its list of frames from there, so a sixth frame added to the table later becomes selectable and appears in the help without further work.

A user may think of a frame as "Gold" or as "Gold.ada", and both are reasonable, since the second is what the folder shows. `FrameName` cuts the extension off the file name, and `IsNamed` accepts either form. I keep the comparison exact, including letter case. The accepted names are printed whenever one is wrong, so a user who types "gold" sees the right spelling at once, and I need no case folding.

Three of the file names contain a space, "White Vignette.ada", "Film Strip.ada" and "Torn Paper.ada", so the user has to quote them in a shell. If the quotes are forgotten, the program receives "White" and "Vignette" as separate names. Neither matches a frame, because I compare whole names and not prefixes. Accepting prefixes would be convenient here, but it would make the meaning of a short name depend on which frames happen to be in the table.

Unknown names are checked before any drawing starts. If the check sat inside the drawing loop, `Gold Silver` could write the gold frame and then fail, which leaves the user unsure what was done. With `HasFrame` called for every name first, a typing error costs nothing and the folder is untouched. The error goes to `std::cerr` with the rejected name, followed by the usage text, and the exit code is 2. That is the code already used for wrong arguments, while 1 stays reserved for an exception during drawing or writing.

For the selection itself I walk `kFrames` and ask whether each entry is wanted, instead of walking the arguments and looking up each one. This way a frame that is named twice, or once with and once without the extension, is still drawn once, and the order of drawing is the table's order. `IsWanted` treats an empty list of names as a request for everything, which is what keeps the plain call with a folder working. The loop in `main` then needs only one extra condition.

Take `vz-make-frames out Gold` as an example. Here `argc` is 3, so the present condition `argc != 2` is true, the usage line is printed and the result is 2 with no file written. With the new condition `argc < 2` the run goes on, `names` holds the single string "Gold", `HasFrame` finds it, and the loop skips every entry except the one whose `FrameName` is "Gold". The result is `out/Gold.ada` and exit code 0, provided that the writing succeeds.

Now take `vz-make-frames out White Vignette` without quotes. At present it also ends at the usage line, which does not explain the mistake. Afterwards it prints "Unknown frame: White", then the usage line and the five names, and returns 2. The user sees "White Vignette" as one entry in that list and can add the quotes. An empty string as a name is rejected in the same way, because no frame has an empty name.

The remaining pieces follow from this. The comment at the top of the file describes the command line, so it has to mention the optional names, and `<vector>` is needed for the list of arguments. The usage message becomes longer, and a call with no arguments prints it too. `WriteFrame` is untouched, so a chosen frame goes through the same save options as it does in a full run. `WriteAda` replaces a file only once the new one is complete, so redrawing a single frame in a folder that is in use is no riskier than redrawing them all.

A test can run the program on an empty folder. With the folder alone it should find the five files. With "Gold" and "Gold.ada" together it should find only `Gold.ada`. With "Gold" and "Silver" it should get exit code 2 and an empty folder, which pins down that the check comes before the first write. It is also worth comparing the `Gold.ada` of a single run with the one from a full run. The two should match as long as the ADA writer puts nothing that varies between runs into the file, and that still has to be checked.

@@ -4,7 +4,10 @@
 // in its centre and soft in between; the colour is defined under the transparent
 // parts too, so that stretching a frame blends no foreign colour into its edges.
 //
-// Usage: vz-make-frames FOLDER
+// Usage: vz-make-frames FOLDER [FRAME...]
+//
+// Without a FRAME the full set is drawn, otherwise just the frames named. A FRAME is
+// the file name of a frame with or without ".ada", for example "Film Strip".
 
 #include "imaging/core/Bitmap32.h"
 #include "imaging/core/Picture.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -278,6 +282,15 @@
     std::function<TPaint(int, int)> Paint;
 };
 
+// The full set, in drawing order.
+const TFrameArt kFrames[] = {
+    {"Wooden.ada", Wooden},
+    {"Gold.ada", Gold},
+    {"White Vignette.ada", WhiteVignette},
+    {"Film Strip.ada", FilmStrip},
+    {"Torn Paper.ada", TornPaper},
+};
+
 TBitmap32 Draw(const std::function<TPaint(int, int)>& paint) {
     TBitmap32 bitmap(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -286,6 +299,36 @@
     return bitmap;
 }
 
+// The file name without its extension.
+std::string FrameName(const TFrameArt& art) {
+    const std::string fileName = art.FileName;
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Whether `name` means this frame, with or without the extension.
+bool IsNamed(const TFrameArt& art, const std::string& name) {
+    return name == art.FileName || name == FrameName(art);
+}
+
+bool HasFrame(const std::string& name) {
+    return std::any_of(std::begin(kFrames), std::end(kFrames),
+                       [&](const TFrameArt& art) { return IsNamed(art, name); });
+}
+
+// Whether the names on the command line ask for this frame; no names ask for all.
+bool IsWanted(const TFrameArt& art, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return IsNamed(art, name);
+           });
+}
+
+void PrintUsage() {
+    std::cerr << "Usage: vz-make-frames FOLDER [FRAME...]\n"
+              << "Frames:\n";
+    for (const TFrameArt& art : kFrames)
+        std::cerr << "  " << FrameName(art) << "\n";
+}
+
 void WriteFrame(const TBitmap32& frame, const std::string& fileName) {
     vz::TSaveOptions options;
     vz::SetAdaChoice(options, vz::CorrectAdaChoice({3, 3, 8})); // RGB, zlib, 8 bit
@@ -297,21 +340,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: vz-make-frames FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const TFrameArt frames[] = {
-        {"Wooden.ada", Wooden},
-        {"Gold.ada", Gold},
-        {"White Vignette.ada", WhiteVignette},
-        {"Film Strip.ada", FilmStrip},
-        {"Torn Paper.ada", TornPaper},
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a mistyped one leaves the folder untouched.
+    for (const std::string& name : names) {
+        if (!HasFrame(name)) {
+            std::cerr << "Unknown frame: " << name << "\n";
+            PrintUsage();
+            return 2;
+        }
+    }
     try {
-        for (const TFrameArt& art : frames)
-            WriteFrame(Draw(art.Paint), folder + art.FileName);
+        for (const TFrameArt& art : kFrames)
+            if (IsWanted(art, names)) WriteFrame(Draw(art.Paint), folder + art.FileName);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
